The offscreen surface tests say little about where a copy ends. After the plain copy of the rectangle at (5, 3), only one pixel outside that rectangle is checked, so a stray write elsewhere would pass. There is also no case where a rectangle reaches past the edge, or where the surface is smaller than the target. Please have the tests pin down, for plain and key-colour copies, that pixels outside the rectangle or outside the surface stay as they were, and that the pixels inside come from the same place. Painting over neighbouring pixels would corrupt the picture, so these limits matter.

The plain copy by rectangle is the weakest check here. After `surface.BlitTo(&target.dc, 5, 3, 3, 3)` the test compares the nine pixels of the rectangle with the surface's own, and then looks at a single neighbour, (4, 3). If the copy also wrote to (4, 4) or (5, 2), nothing would fail. The next step is a whole copy that overwrites the target, so the evidence would be gone as well.

The second gap is at the edges. That rectangle ends exactly at the right and bottom edges of the 8 x 6 target, and the other rectangles in these tests also lie inside it. The drawing context promises that a block copy touches only pixels whose source and destination both lie inside their surfaces, and that the key-colour copy works the same way apart from the key. `COffscreen` passes a position and a size on to such a copy, probably directly, so a mistake in how it handles a negative origin or a smaller bitmap would go unnoticed today.

Both gaps need the same question answered: which positions changed, and did they receive the right pixels? `Differences` already returns the set of changed positions, and `Box` returns the positions of a box cut to a given size. Comparing the two sets gives an exact answer, so I want one fixture helper, `ExpectOnlyBoxCopied`, that does this and then compares each pixel in the box with the source at the same place. The second half matters because a copy could change the right positions but fill them with shifted content. Repeating the nested loops in each test would work too, but it would bury the few numbers that distinguish the cases.

The set comparison is only sound when source and target differ at every position; otherwise a copied pixel could look untouched. The target holds the pattern with salt 0 and the new tests fill the source with salt 100. Position (0, 0), for example, is RGB(16, 32, 48) in the target and RGB(116, 132, 148) in the source. The offset of 100 cannot vanish when a channel wraps at 256, so the condition holds everywhere. I state it in the helper's comment, since a later test could easily break it.

For the rectangle at (5, 3) I keep the existing checks and take a copy of the target just before the call. At present a stray write to (4, 4) passes. With the extra comparison the changed set would contain (4, 4), which is not in the box from (5, 3) to (8, 6), and the test fails. The key colour at (5, 5) causes no trouble: the target's pattern never holds magenta, so that position counts as changed, as a plain copy requires.

The edge test runs four boxes through both kinds of copy and restores the target before each one. The box from (-2, -1) to (3, 2) must change columns 0 to 2 of rows 0 and 1, which is six pixels. The box from (6, 4) to (11, 9) must change four pixels in the bottom right corner. A box larger than the target on all sides must change all 48, and one that starts at column 8 must change none. A trace message gives the kind of copy and the origin, because a failure inside the helper would not otherwise say which case it belongs to.

With equal sizes, one cannot tell whether the source or the target does the limiting. A separate 5 x 4 surface settles that. Its whole copies, plain and key-colour, must change only the box from (0, 0) to (5, 4). The rectangle at (3, 2) with size 4 x 3 lies inside the target but reaches past the surface, so only columns 3 and 4 of rows 2 and 3 may change.

I make that surface as a local object instead of calling `Create` again on the fixture's, because making a surface twice is a different question. The comment at the top of the tests should also mention the limits. Only the tests need to change, since these expectations follow from what the drawing context already promises.

@@ -1,4 +1,5 @@
-// The offscreen surface: white when made, plain and key-colour copies, whole and by rectangle.
+// The offscreen surface: white when made, plain and key-colour copies, whole and by rectangle,
+// which leave alone what lies outside the rectangle or the surface.
 #include "canvas/COffscreen.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
         // checking it.
         ASSERT_NE(dc, nullptr);
         FillPattern(target.surface);
+    }
+
+    // Checks that the target changed exactly in the box, cut to the target, and holds the pixels
+    // of the same place in from. The two must differ everywhere beforehand, or a copied pixel
+    // could pass for an untouched one.
+    void ExpectOnlyBoxCopied(const Surface& before, const Surface& from, const CRect& box) {
+        const auto expected = Box(box.left, box.top, box.right, box.bottom, W, H);
+        EXPECT_EQ(Differences(before, target.surface), expected);
+        for (const auto& [x, y] : expected)
+            EXPECT_EQ(target.surface.at(x, y), from.at(x, y)) << x << "," << y;
     }
 };
 
@@ -86,13 +97,54 @@
 
     // The rectangle takes in (5, 5), which holds the key colour: a plain copy carries it over like
     // any other.
+    const Surface beforePlain = target.surface;
     surface.BlitTo(&target.dc, 5, 3, 3, 3);
     for (int y = 3; y < H; ++y)
         for (int x = 5; x < W; ++x) EXPECT_EQ(target.surface.at(x, y), own.at(x, y));
     EXPECT_EQ(target.surface.at(4, 3), before.at(4, 3));
+    ExpectOnlyBoxCopied(beforePlain, own, {5, 3, 8, 6});
 
     surface.BlitTo(&target.dc);
     EXPECT_TRUE(Differences(own, target.surface).empty());
+}
+
+TEST_F(OffscreenTest, RectanglesPastTheEdgesCopyOnlyWhatLiesInside) {
+    Surface& own = *dc->GetSurface();
+    FillPattern(own, 100);
+    const Surface before = target.surface;
+    // Over the top left corner, over the bottom right one, over all edges, and wholly outside.
+    const CRect boxes[] = {{-2, -1, 3, 2}, {6, 4, 11, 9}, {-3, -3, W + 3, H + 3}, {W, 0, W + 3, H}};
+    for (const CRect& box : boxes)
+        for (const bool key : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (key ? "key" : "plain") << " copy at " << box.left
+                                              << "," << box.top);
+            target.surface = before;
+            if (key)
+                surface.KeyBlitTo(&target.dc, box.left, box.top, box.Width(), box.Height());
+            else
+                surface.BlitTo(&target.dc, box.left, box.top, box.Width(), box.Height());
+            ExpectOnlyBoxCopied(before, own, box);
+        }
+}
+
+TEST_F(OffscreenTest, ASmallerSurfaceLeavesTheRestOfTheTarget) {
+    COffscreen smaller;
+    CDC* smallerDc = smaller.Create(5, 4, &target.dc);
+    ASSERT_NE(smallerDc, nullptr);
+    Surface& own = *smallerDc->GetSurface();
+    FillPattern(own, 100);
+    const Surface before = target.surface;
+
+    smaller.BlitTo(&target.dc);
+    ExpectOnlyBoxCopied(before, own, {0, 0, 5, 4});
+    target.surface = before;
+    smaller.KeyBlitTo(&target.dc);
+    ExpectOnlyBoxCopied(before, own, {0, 0, 5, 4});
+
+    // This rectangle lies inside the target but reaches past the surface.
+    target.surface = before;
+    smaller.BlitTo(&target.dc, 3, 2, 4, 3);
+    ExpectOnlyBoxCopied(before, own, {3, 2, 5, 4});
 }
 
 // A width of 0 leaves no pixels to draw on, and Create reports that with a null context.
